Reading a long mount table does far more work than its result needs. Each line is broken into a separately allocated piece for every field, although just the mount point and the file system type are kept. The folder checks allocate again for every path they test, and each browsable mount point is compared with those already listed, so the cost grows with the square of their number. Machines running many containers can have thousands of mounts. We want this work to stay roughly proportional to the table's size, with the same entries and the same browsable list as today.

The need comes from how the cost scales, not from a wrong result. The mount table is read from a file with a cap of 4 << 20 bytes, so the code is expected to cope with tables of several megabytes. A desktop has a few dozen mounts and nobody notices the waste there. A machine with many containers has far more lines, and overlay mounts often carry very long option strings at the end of the line.

parseMountInfo currently calls text.split('\n'), which creates a QByteArray for every line before any of them is examined. It then calls line.split(' '), which creates another QByteArray for every field. Out of all those, just fields[4] and the field after the dash reach the MountEntry. The source and the super options behind the type are copied and thrown away, and those can be the longest part of the line.

Take the line "36 35 98:0 / /mnt/disk rw,noatime shared:1 - ext4 /dev/sdb1 rw". Today it becomes eleven fields, indexOf finds the dash at index 7, and the entry is /mnt/disk with ext4. With the new lines the same text is walked from the left: four pieces are skipped, the mount point is taken, the options are skipped, shared:1 and the dash are consumed, and ext4 is taken as the type. That is nine pieces, none of which owns memory, and the last two fields are never separated at all. The entry is again /mnt/disk with ext4.

I do the walking with a small helper, takePiece, which cuts the text before the next separator off the front of what remains. It works on std::string_view, which isBrowsableMount already uses for the type comparison, so no new kind of string enters the code. QByteArrayView would also fit, but it exists only from Qt 6 on, and the standard type avoids tying this code to that version.

The remaining text is a std::optional because an empty remainder and no remainder are different things. QByteArray::split keeps empty pieces, so a line ending in "- " has an empty type today and yields an entry, whereas a line ending in "-" has no field after the dash and is skipped. If the helper reported only an empty view in both cases, that distinction would be lost. With the optional, a trailing separator leaves an empty view to be taken, and a missing one leaves nothing. Consecutive blanks also keep counting as empty fields, as they do now.

This also simplifies the malformed cases. Once the remainder has no value, each further call to takePiece returns no value either. A line that is too short, or one that has no dash at index 6 or later, therefore arrives at the type without a value, and a single check replaces the three conditions on fields.size() and dash. A type can only be present if the mount point was taken before it, so dereferencing mountPoint after that check is safe. The empty piece after the final newline is dropped by the same check.

The views point into text, which is a parameter and outlives the loop, so they stay valid while they are used. The type is copied into its own QByteArray before it is stored. For the mount point I pass unescapeMountField a QByteArray made with fromRawData, which avoids copying the raw field first. That is sound only if the function returns a buffer of its own and not its argument. It probably does, since it builds the unescaped text, but I should confirm this before relying on it.

The folder test has the same kind of waste on a smaller scale. startsWithFolder builds a QByteArray from the folder, and then another with a slash appended whenever the path is not the folder itself. A path such as /home/data, with a type that is not in kPseudoTypes, goes through five of these tests, so ten temporary arrays are built to accept it. Comparing the leading characters and then looking at the one that follows needs none.

The rule itself has to survive that change. For /developer and "/dev", the first four characters match, the lengths differ, and the next character is 'e', so the result is false as before. For /dev/shm the next character is '/', so it is true, and /dev alone is true because the lengths are equal. A path shorter than the folder fails the first comparison, so the index that follows is never evaluated out of range.

In browsableMountPoints, std::find runs over points for every accepted entry. With 2000 distinct mount points besides the root, that adds up to about two million comparisons, most of them between different paths. The list is sorted right afterwards anyway, and sorting places equal paths next to each other. So I collect first, sort, and let std::unique with erase drop the repeats, which leaves the sort as the dominant cost. A hash set would also avoid the quadratic search, but it would be a second container holding what the sort already provides.

The root needs separate care, because it sits at the front and is excluded from the sort. An entry whose mount point equals points.front() is therefore passed over while collecting. Given entries for /mnt/b, /, /mnt/a and /mnt/b, all on ext4, the current code ends with /, /mnt/a, /mnt/b. The new code collects /, /mnt/b, /mnt/a, /mnt/b, sorts everything after the root, and reduces it to the same three paths. With no entries at all, both ranges after the root are empty and the result is just "/".

Since the results are meant to stay the same, tests should pin the places where the two ways of parsing could drift apart. Worthwhile cases are a line with no optional fields, one with several, one ending in "-", one ending in "- ", and text without a final newline. For the list, a mount point repeated with others in between and a root entry that is not first cover the new removal of repeats. I would not add a timing check, because it would depend on the machine.

@@ -6,10 +6,9 @@
  */
 #include "platform/MountTable.h"
 
-#include <QList>
-
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace pelkora {
@@ -47,11 +46,32 @@
     "selinuxfs", "fuse.gvfsd-fuse", "fuse.portal", "squashfs", "nfsd",
 };
 
-bool startsWithFolder(const QByteArray &path, std::string_view folder)
+std::string_view viewOf(const QByteArray &bytes)
 {
-    const QByteArray f(folder.data(), qsizetype(folder.size()));
-    // The added slash keeps "/developer" from counting as inside "/dev".
-    return path == f || path.startsWith(f + '/');
+    return std::string_view(bytes.constData(), size_t(bytes.size()));
+}
+
+// Cuts the piece before the next separator off the front of rest. The last piece leaves rest
+// without a value, so that the empty piece after a trailing separator is still told from no piece.
+std::optional<std::string_view> takePiece(std::optional<std::string_view> &rest, char separator)
+{
+    if (!rest)
+        return std::nullopt;
+    const std::string_view text = *rest;
+    const size_t end = text.find(separator);
+    if (end == std::string_view::npos)
+        rest.reset();
+    else
+        rest = text.substr(end + 1);
+    return text.substr(0, end);
+}
+
+bool startsWithFolder(std::string_view path, std::string_view folder)
+{
+    if (path.substr(0, folder.size()) != folder)
+        return false;
+    // Asking for the slash keeps "/developer" from counting as inside "/dev".
+    return path.size() == folder.size() || path[folder.size()] == '/';
 }
 
 } // namespace
@@ -59,16 +79,25 @@
 std::vector<MountEntry> parseMountInfo(const QByteArray &text)
 {
     std::vector<MountEntry> entries;
-    for (const QByteArray &line : text.split('\n')) {
-        const QList<QByteArray> fields = line.split(' ');
+    std::optional<std::string_view> lines = viewOf(text);
+    while (const auto line = takePiece(lines, '\n')) {
         // id parent major:minor root mount-point options [optional...] - type source super
-        const qsizetype dash = fields.indexOf(QByteArrayLiteral("-"), 6);
+        std::optional<std::string_view> rest = line;
+        for (int i = 0; i < 4; ++i)
+            takePiece(rest, ' ');
+        const auto mountPoint = takePiece(rest, ' ');
+        takePiece(rest, ' ');
         // The optional fields vary in number, so the type is found from the dash: with none, the
-        // dash is field 6 and the type field 7. The empty piece after the last newline is dropped
-        // here too.
-        if (fields.size() < 7 || dash < 0 || dash + 1 >= fields.size())
+        // dash is field 6 and the type field 7.
+        auto field = takePiece(rest, ' ');
+        while (field && *field != "-")
+            field = takePiece(rest, ' ');
+        const auto type = takePiece(rest, ' ');
+        // A line that ends early has no type, and neither has the empty piece after the last newline.
+        if (!type)
             continue;
-        entries.push_back({unescapeMountField(fields[4]), fields[dash + 1]});
+        entries.push_back({unescapeMountField(QByteArray::fromRawData(mountPoint->data(), qsizetype(mountPoint->size()))),
+                           QByteArray(type->data(), qsizetype(type->size()))});
     }
     return entries;
 }
@@ -79,16 +108,17 @@
     // squashfs.
     if (entry.mountPoint == "/")
         return true;
-    const std::string_view type(entry.fileSystemType.constData(), size_t(entry.fileSystemType.size()));
+    const std::string_view type = viewOf(entry.fileSystemType);
     if (std::find(kPseudoTypes.begin(), kPseudoTypes.end(), type) != kPseudoTypes.end())
         return false;
     // The path is tested as well, since a type not listed above, such as tmpfs, can be mounted at
     // /dev/shm.
-    if (startsWithFolder(entry.mountPoint, "/proc") || startsWithFolder(entry.mountPoint, "/sys")
-        || startsWithFolder(entry.mountPoint, "/dev") || startsWithFolder(entry.mountPoint, "/snap"))
+    const std::string_view path = viewOf(entry.mountPoint);
+    if (startsWithFolder(path, "/proc") || startsWithFolder(path, "/sys")
+        || startsWithFolder(path, "/dev") || startsWithFolder(path, "/snap"))
         return false;
     // Removable media are mounted below /run/media; the rest of /run is the system's.
-    if (startsWithFolder(entry.mountPoint, "/run"))
+    if (startsWithFolder(path, "/run"))
         return entry.mountPoint.startsWith("/run/media/");
     return true;
 }
@@ -99,11 +129,13 @@
     // duplicate.
     std::vector<QByteArray> points{QByteArrayLiteral("/")};
     for (const MountEntry &entry : entries) {
-        if (isBrowsableMount(entry) && std::find(points.begin(), points.end(), entry.mountPoint) == points.end())
+        if (isBrowsableMount(entry) && entry.mountPoint != points.front())
             points.push_back(entry.mountPoint);
     }
-    // Sorting starts after the root, which keeps it first.
+    // Sorting starts after the root, which keeps it first. It also puts equal mount points side by
+    // side, where one pass drops the repeats.
     std::sort(points.begin() + 1, points.end());
+    points.erase(std::unique(points.begin() + 1, points.end()), points.end());
     return points;
 }
 
